`olva-cli history` prints the complete measurements of a subject in full, however many years they span. Someone who wants one treatment period, or just the latest few visits, has to filter the JSON afterwards and convert `MeDate` day numbers by hand. Let the command take `--from DATE` and `--to DATE` (`YYYY-MM-DD`, both days included) and `--last N`, separately or together, with `--last` counting within the period. A malformed date, a count that is not above 0, or a period that ends before it starts should be refused with a clear message. The CSV export stays whole, so combining `--csv` with these options should be refused too. Without the new options, the output stays as it is.

The history command accepts `--data-dir`, `--subject` and `--csv` in `ParseArguments`, and anything else comes back as an unknown argument. None of those three says which visits are wanted. After the lookup, the JSON path calls `ReadSubjectHistory` and loops over the whole of `history.visits`, so the size of the output is decided entirely by how long the subject has been measured.

That is awkward for the two questions a history is most often read for: what happened during a certain period, and what the latest visits look like. `MeDate` is printed as a number of days since 30 December 1899, so a script that wants March 2024 first has to work out that 1 March is day 45352. The command is the better place for that conversion, because it already deals in this date format.

I want three options. `--from` and `--to` name calendar days and `--last` names a count. Each is optional and a missing one sets no limit, so I hold them in `Input` as `std::optional` members beside `csv`. With none of them given, the selection step has nothing to remove and the visits printed are the ones printed today.

For the dates I accept exactly `YYYY-MM-DD`. This is the form `TodayIsoDate` uses elsewhere in the program, and it does not depend on a locale. The project's headers already use defaulted comparison operators, so C++20 is in use, and `std::chrono::year_month_day` can check the calendar and do the day arithmetic. Subtracting the `sys_days` of 30 December 1899 gives the same count that `MeDate` uses. Writing leap-year rules by hand would only add a place for mistakes.

The digits are read with `std::from_chars` into an unsigned value, and the whole text must be consumed. This refuses signs, blanks, trailing letters and numbers too large for the type without any special cases. `std::stoi` would accept "5x" as 5 and skip leading blanks, and it reports failure by throwing, which does not suit a parser that returns its error as text. The same helper serves the three date parts and the `--last` count.

The upper bound needs care, because `MeDate` carries the time of day as its fraction. A user who writes `--to 2024-03-31` means the whole of that day, yet the day number alone is midnight at its start. I therefore drop a visit only when its date is at or beyond the bound plus 1. For `--from`, the day number itself is the right limit, since midnight is the first moment of the day.

Take a subject with visits at 45300.5, 45360.4, 45382.75 and 45400.0, which fall on 9 January, 9 March, 31 March at 18:00 and 18 April 2024. Under the present lines, `--subject 17` prints all four, and adding `--from 2024-03-01` fails with "unknown argument '--from'". Under the new ones, `--from 2024-03-01 --to 2024-03-31` gives the bounds 45352 and 45382. The visit at 45382.75 is below 45383 and stays, so the two March visits are printed. Adding `--last 1` leaves just the one at 45382.75.

The order of the two steps matters. Applying the count first would take the latest visit of the whole history, the one in April, and the period would then throw it away, so the same command would print nothing. Filtering by period first gives "the last N visits within this period", which is the more useful meaning. It relies on the visits being oldest first, which `SubjectHistory` promises, so keeping the last N means erasing from the front.

I considered pushing the limits down into the query. `ReadSubjectHistory` takes a database, a subject and the coefficients and has no parameter for a range, so that would mean changing the history library for the sake of one command. Trimming the returned vector costs the analysis of some visits that are not printed. For a single subject that is probably small, and it keeps the change inside the command. It does mean the local `history` can no longer be `const`.

The CSV export is a different matter. `WriteMeasurementsCsv` writes straight to the stream and has no parameter for a period either, and it also includes incomplete measurements, which the JSON leaves out. Accepting the new options and ignoring them there would produce a file that looks filtered and is not. Filtering the finished CSV text would mean parsing quoted fields again. I prefer to refuse `--csv` together with any of the three, and to show them as alternatives in the usage text.

The other refusals follow the way `ParseArguments` already works, which is to return a message. A date such as `2024-02-30` has the right shape but fails `ok()`, so it gets the same message as `yesterday`, with the given value quoted. An empty `--from=` fails the length check. `--last 0` is refused because a request for no visits is almost certainly a mistake. A `--from` later than `--to` is refused too, since it could only ever print an empty list, while the same day in both is valid and means that one day.

The checks that involve two options have to wait until the loop is over, because the options may come in any order and a repeated one overrides the earlier one. I place them after the test for a missing `--subject`, so a command that lacks the subject still gets "--subject is required" first. The comment that speaks of three options has to say six.

A valid period may contain no visits. I do not treat that as an error: the JSON array is created before the loop, so `Visits` is simply printed as an empty array. A script can then tell "no visits in this period" from a bad request without reading the message text. The subject's number and name are probably wanted in that case as well, and they do not depend on the selection.

A test should pin the edges of the range: a visit exactly at midnight on the `--from` day is kept, one late on the `--to` day is kept, and one at midnight on the following day is not. It should also cover `--last` larger than the number of visits, `--last` combined with a period, and each refusal, including `--csv` with `--last`. A run without the new options should be compared with today's output. It still has to be checked that a message from `ParseArguments` ends the command before the database is opened, as a bad argument should.

@@ -1,13 +1,19 @@
 // olva-cli history: a subject's complete measurements over visits, oldest first, with the
-// figures of their analysis as one JSON object, or the subject's CSV export.
-
+// figures of their analysis as one JSON object, or the subject's CSV export. The JSON can be
+// limited to a period of days (--from, --to) and to the latest visits (--last).
+
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +29,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "history [--data-dir DIR] [--database URI] --subject CUSTNO [--csv FILE]";
+constexpr const char* kUsage =
+    "history [--data-dir DIR] [--database URI] --subject CUSTNO "
+    "[--csv FILE | [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--last N]]";
 
 // Filled by ParseArguments. The folder falls back to the default when --data-dir is absent.
 struct Input {
     std::filesystem::path dataDir = olva::store::DefaultDataFolder();
     std::string subject;
     std::optional<std::filesystem::path> csv;
+    // Which visits the JSON holds; an absent member sets no limit. The days are counted as
+    // MeDate counts them, and both belong to the period.
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<std::size_t> last;  // the latest visits of the period, above 0
 };
 
-// Positional arguments are refused: every argument must be one of the three options, given as
+// The whole text as a decimal number without a sign. None for any other text, blanks
+// included, and for a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The day written "YYYY-MM-DD" as MeDate counts it: days since 30 December 1899, without a
+// time of day. None for any other text and for a day the calendar lacks (2024-02-30).
+std::optional<double> DayNumber(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = WholeNumber(text.substr(0, 4));
+    const auto month = WholeNumber(text.substr(5, 2));
+    const auto day = WholeNumber(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    return static_cast<double>((std::chrono::sys_days(date) - kDayZero).count());
+}
+
+// Positional arguments are refused: every argument must be one of the six options, given as
 // "--opt=value" or as "--opt value". "foo=bar" is rejected as option "foo". A repeated option
 // overrides the earlier one.
 std::string ParseArguments(const std::vector<std::string>& args, Input& input) {
@@ -41,7 +79,8 @@
         const std::string& arg = args[i];
         const auto eq = arg.find('=');
         const std::string option = arg.substr(0, eq);
-        if (option != "--data-dir" && option != "--subject" && option != "--csv")
+        if (option != "--data-dir" && option != "--subject" && option != "--csv" &&
+            option != "--from" && option != "--to" && option != "--last")
             return "unknown argument '" + arg + "'";
         std::string value;
         if (eq != std::string::npos) {
@@ -56,6 +95,18 @@
         } else if (option == "--subject") {
             input.subject = value;
             haveSubject = true;
+        } else if (option == "--from" || option == "--to") {
+            const auto day = DayNumber(value);
+            if (!day) return option + " needs a date written YYYY-MM-DD, not '" + value + "'";
+            if (option == "--from")
+                input.from = day;
+            else
+                input.to = day;
+        } else if (option == "--last") {
+            const auto count = WholeNumber(value);
+            if (!count || *count == 0)
+                return "--last needs a number of visits above 0, not '" + value + "'";
+            input.last = *count;
         } else {
             if (value.empty()) return "--csv needs a file";
             input.csv = value;
@@ -63,6 +114,12 @@
     }
     // An empty "--subject=" still counts as given. The lookup then decides.
     if (!haveSubject) return "--subject is required";
+    // Checked after the loop: the options may come in any order and be repeated.
+    if (input.from && input.to && *input.from > *input.to) return "--from is later than --to";
+    // The CSV export always holds the subject's whole list, so a limit is refused beside it
+    // rather than ignored.
+    if (input.csv && (input.from || input.to || input.last))
+        return "--csv cannot be combined with --from, --to or --last";
     return {};
 }
 
@@ -84,6 +141,18 @@
     const auto file = olva::SettingsFilePath(folder);
     if (std::filesystem::exists(file)) olva::LoadSettingsFile(file, olva::TodayIsoDate(), settings);
     return olva::MeridianModelFrom(settings).Coefficients();
+}
+
+// Leaves the visits the options ask for: first those of the period, then the latest of them.
+// The visits are oldest first, so the latest stand at the end. Without limits all stay.
+void KeepAskedVisits(std::vector<olva::history::HistoryVisit>& visits, const Input& input) {
+    std::erase_if(visits, [&](const olva::history::HistoryVisit& visit) {
+        // The fraction of MeDate is the time of day: the last day runs up to the next midnight.
+        const double date = visit.record.MeDate;
+        return (input.from && date < *input.from) || (input.to && date >= *input.to + 1.0);
+    });
+    if (input.last && visits.size() > *input.last)
+        visits.erase(visits.begin(), visits.end() - static_cast<std::ptrdiff_t>(*input.last));
 }
 
 int RunHistory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -111,6 +180,7 @@
         // those of that folder.
         const olva::CoefficientTable coefficients = CoefficientsOfDataFolder(input.dataDir);
         if (input.csv) {
+            // The subject's whole list: ParseArguments refuses --from, --to and --last here.
             // Written beside the file and renamed over it only when complete, as the records
             // window writes it: a failure leaves an older file as it was.
             std::string why;
@@ -126,8 +196,10 @@
             }
             return 0;
         }
-        // Only reached without --csv. Visits come in the order the history holds them.
-        const auto history = olva::history::ReadSubjectHistory(db, *subject, coefficients);
+        // Only reached without --csv. The visits asked for come in the order the history holds
+        // them. When there are none, "Visits" is an empty array.
+        auto history = olva::history::ReadSubjectHistory(db, *subject, coefficients);
+        KeepAskedVisits(history.visits, input);
         nlohmann::ordered_json visits = nlohmann::ordered_json::array();
         for (const auto& visit : history.visits) {
             const olva::EnergyIndices& e = visit.indices;
